The text fuzz target draws each input onto the canvas but never looks at the pixels. It compares the measured box with the layout's box, so text painted outside its rectangle, painted where no glyph lies, or not painted at all passes unnoticed. After drawing, the target should fail when a pixel that no laid-out glyph covers inside the rectangle has changed, or when a pixel that a glyph covers fully has stayed untouched. Partly covered pixels need no exact value. The existing checks and the meaning of the input bytes stay as they are.

The harness calls FillText and then turns to measurement. It compares MeasureText with the TextRect of a TTextLayout built from the same arguments, requires at least one line, ends the scene and returns 0. Nothing reads the bitmap between the drawing and the return. The drawing call is therefore fuzzed only for crashes and sanitizer findings, while the picture it leaves is ignored.

That is a real gap, because the canvas makes firm promises about this picture. FillText draws only what falls inside the rectangle, and it blends each glyph's coverage times the colour's alpha times the opacity. A clipping mistake that stays within the bitmap's memory touches no invalid address, so no sanitizer notices it. The same holds for a glyph drawn one row off or skipped altogether.

The layout that the harness already builds is the natural reference. It is constructed with the canvas's font, the same rectangle, text, wrap flag and alignments as the FillText call, and its Glyphs give each image with the position of its top-left pixel in the rectangle's coordinates. The harness sets neither an offset nor a scale around the drawing, so those coordinates should be bitmap pixels directly. I can therefore derive from the layout where paint may appear and where it must appear.

CoverageWithin builds that reference. It holds one byte per bitmap pixel, starts at 0 and keeps the strongest coverage any glyph has there, limited to the rectangle. Because the limit is applied while the map is built, a pixel outside the rectangle and a pixel inside it that no glyph reaches both read 0. One rule then covers clipping and stray paint. The helper also aborts when an image's Coverage does not hold exactly Width times Height bytes, since its own reads depend on that size.

CheckPixels compares the map with the picture. Where the map says 0, the pixel must still be 0, the transparent black a new bitmap starts with. Where it says 0xFF, the pixel must be non-zero, because the fill is the default opaque black and the opacity is 1.0f. I leave coverage from 1 to 254 alone. Predicting an exact value there would mean repeating the canvas's blending and rounding in the harness, and a difference of one in the last bit would then look like a bug.

I considered drawing the text a second time on another bitmap and comparing the two pictures. That only shows that the drawing is repeatable, since a wrong clip would be wrong in both. Checking only the border around the rectangle would be shorter, but it would miss a glyph that is misplaced or absent inside. Using the glyph positions catches these cases for little extra code.

Suppose a line is long enough that one glyph has X equal to 86 and Width equal to 10, so it spans columns 86 to 95, while the rectangle ends at 90. If the canvas painted the whole glyph, the present lines would still find the two boxes equal and return 0. In the new lines x1 becomes 90, so the map holds coverage for columns 86 to 89 only. Any paint this glyph leaves in columns 90 to 95 meets a 0 in the map and aborts. At the other extreme, an input that is just the options byte gives an empty text, whose layout has a line but presumably no glyphs, so the map is all 0 and every pixel must still be 0.

Some details need care. A long unwrapped text places glyphs far to the right, so the edges are computed in std::int64_t, where adding a width to an extreme position cannot overflow. A glyph that lies wholly outside the rectangle gives an empty range in at least one direction, and its loops touch no pixel. A placed glyph without an image is skipped, because it has nothing to draw. The rectangle's edges are whole numbers, so I keep them in a TRect named area and convert it to the TRectF the calls take. Both sides then use the same limits, and no edge falls inside a pixel.

The pixels are mapped for reading after EndScene, through WithMappedPixels, which unmaps them again. A failed map aborts, so the check cannot be skipped silently. The extra cost is one pass over a small bitmap plus the visible parts of the glyphs. To confirm that the check works, it is worth widening the canvas's clip locally, and separately skipping a glyph, and seeing that the harness aborts in both cases. Seeds should include an empty text, a single letter and a line longer than the rectangle, both with and without wrap.

@@ -1,10 +1,14 @@
 // Text drawn on the canvas: UTF-8 decoded (bad sequences replaced, nothing read past the end),
-// laid out with line ends, word wrap and the alignments, drawn and measured. The first byte
-// picks the size, the wrap, the alignments and the family; the rest is the text.
+// laid out with line ends, word wrap and the alignments, drawn and measured. What was drawn is
+// held against the laid-out glyphs: no paint where none of them lies or outside the rectangle,
+// and none of their fully covered pixels left out. The first byte picks the size, the wrap, the
+// alignments and the family; the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fmx.Graphics.h"
 
@@ -32,6 +36,53 @@
         }
     }
     return out;
+}
+
+// The strongest coverage the layout's glyphs have on each pixel of a width x height bitmap, row
+// by row; 0 where no glyph reaches and outside the area (which lies within the bitmap).
+std::vector<std::uint8_t> CoverageWithin(const fmx::TTextLayout& layout, const fmx::TRect& area, std::int32_t width,
+                                         std::int32_t height)
+{
+    std::vector<std::uint8_t> strongest(std::size_t(width) * std::size_t(height));
+    for (const fmx::TPlacedGlyph& glyph : layout.Glyphs()) {
+        if (!glyph.Image)
+            continue;
+        const fmx::TGlyphImage& image = *glyph.Image;
+        if (image.Coverage.size() != std::size_t(image.Width) * std::size_t(image.Height))
+            std::abort();
+        // In 64 bits: a long line puts its glyphs far to the right.
+        const std::int64_t left = glyph.X;
+        const std::int64_t top = glyph.Y;
+        const std::int64_t x0 = std::max<std::int64_t>(left, area.Left);
+        const std::int64_t x1 = std::min<std::int64_t>(left + image.Width, area.Right);
+        const std::int64_t y0 = std::max<std::int64_t>(top, area.Top);
+        const std::int64_t y1 = std::min<std::int64_t>(top + image.Height, area.Bottom);
+        for (std::int64_t y = y0; y < y1; ++y) {
+            for (std::int64_t x = x0; x < x1; ++x) {
+                std::uint8_t& pixel = strongest[std::size_t(y * width + x)];
+                pixel = std::max(pixel, image.Coverage[std::size_t((y - top) * image.Width + (x - left))]);
+            }
+        }
+    }
+    return strongest;
+}
+
+// A pixel without coverage is still transparent black, one fully covered is painted. Between
+// the two the blending may round, so nothing is expected there.
+void CheckPixels(fmx::TBitmap& bitmap, const std::vector<std::uint8_t>& coverage)
+{
+    const bool mapped = fmx::WithMappedPixels(bitmap, fmx::TMapAccess::Read, [&](const fmx::TBitmapData& data) {
+        for (std::int32_t y = 0; y < data.Height; ++y) {
+            for (std::int32_t x = 0; x < data.Width; ++x) {
+                const std::uint8_t covered = coverage[std::size_t(y) * std::size_t(data.Width) + std::size_t(x)];
+                const bool painted = data.GetPixel(x, y) != 0;
+                if ((covered == 0 && painted) || (covered == 0xFF && !painted))
+                    std::abort();
+            }
+        }
+    });
+    if (!mapped)
+        std::abort();
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     if (!canvas.BeginScene())
         std::abort();
     canvas.Font() = {Families[options >> 7], Sizes[options & 3]};
-    const fmx::TRectF rect(3, 2, 90, 60);
+    const fmx::TRect area(3, 2, 90, 60);
+    const fmx::TRectF rect(area);
     canvas.FillText(rect, text, wrap, 1.0f, horz, vert);
     const fmx::TRectF measured = canvas.MeasureText(rect, text, wrap, horz, vert);
     // Measuring is the layout's own box; there is always a line.
@@ -75,5 +127,6 @@
     if (measured != layout.TextRect() || layout.Lines().empty())
         std::abort();
     canvas.EndScene();
+    CheckPixels(bitmap, CoverageWithin(layout, area, bitmap.Width(), bitmap.Height()));
     return 0;
 }
